The startup suite checks in several places that a window is missing, but those checks can pass for the wrong reason. Most look once, right after another window appears, so an unwanted draft, untitled or onboarding window that opens a moment later goes unnoticed. An empty window list also counts as proof of absence, even when the listing failed or the application has died.

A window that must not come should be watched for a while, with the application still running and a usable window list at the end. Waiting for the onboarding to close should not accept an empty list either. A failed watch should say why.

The suite uses `hasWindow` for two different questions. Asked positively, a true answer is solid evidence, because some window really carried that fragment in its title. Asked negatively, as in `!hasWindow("Kept draft")`, it is weak evidence, because `hasWindow` falls through to `return false` whenever it finds nothing, whatever the reason for finding nothing.

The first weakness is timing. In the test that opens `letter.txt`, the check for "Kept draft" runs once, directly after the window for `letter.txt` has been seen. The application is a separate process and may create its windows one after another. If a regression restored the draft just after opening the file, the single look would probably come too early and the test would pass. The demo test has the same shape with "Old draft", and so do the two checks made while the recovery notice is open.

The second weakness is the empty list. The names come from `windowNames`, which relies on xdotool, and a failed or timed-out call there probably yields no names rather than an error. An empty list makes `hasWindow` false and its negation true. The same happens if the application crashes and takes its windows with it. The relaunch check at the end of the fresh-start test already waits 1.5 seconds, so it handles timing, but a dead application or a broken listing would still satisfy it.

Take the relaunch check with a listing that returns no names for the whole 1.5 seconds. Under the present lines `hasWindow("Welcome to Tavelin")` is false on each try, `qWaitFor` returns false, and the negation passes. Under the new lines `names` is empty after the wait, so `staysAbsent` prints a warning and returns false, and the `QVERIFY` fails. That is the right verdict, since nothing was actually observed.

For the timing case, suppose the first listing is "letter.txt" alone, and a listing a few hundred milliseconds later is "Kept draft" and "letter.txt". The present check sees only the first list and passes. `staysAbsent({"Kept draft"})` lists again for up to 1500 milliseconds, finds the fragment in the later list, and at once returns false with the titles in the warning. When the draft never appears, the last list is still "letter.txt", the process is running, and the check passes as it does today.

I keep `hasWindow` as it is, because the positive checks that poll with it are correct: an empty list means "not yet" there, and another try follows. Making `windowNames` itself fail on an empty list would be wrong for those callers, since right after a launch there may be no named window to list. The difference lies in what an absence check may conclude, so it belongs in separate helpers.

Two helpers are needed because the suite has two kinds of absence. Waiting for the onboarding to close starts with the window present, so a helper that fails on the first sighting cannot serve it. `isGone` makes one listing and returns true only if that list has names and none contains the fragment. Under `QTRY_VERIFY_WITH_TIMEOUT` an empty list simply leads to another try within the same 5000 milliseconds. The check that the application is still running already follows that line, so `isGone` does not repeat it.

`staysAbsent` covers the windows that must not come at all. It takes a list of fragments, so the onboarding and the untitled window are watched over the same stretch while the notice is open, instead of costing two waits. This is stricter than the two single looks it replaces: both fragments have to be missing from the first listing, as now, and from the later ones too. The old notice is watched the same way once the onboarding has appeared, which also catches a notice that comes back.

An empty list in the middle of the wait is tolerated, because one xdotool call may stumble over a window that has just vanished, and the next try repairs that. Only the last listing has to contain names, since `qWaitFor` evaluates the predicate once more when the time is up. I accept that a hiccup in exactly that last call would fail a test. The watched situations should be settled by then, and a wrong failure with a message is better than a pass that proves nothing.

The process state is read after the wait because `qWaitFor` processes events between tries, which is what lets the `QProcess` notice that its child has ended. I test it before the empty list, since a dead application can be the cause of an empty list and is the more useful thing to report. The fragments are matched with `QStringList::filter`, which is case-sensitive by default.

A bare `QVERIFY(staysAbsent(...))` would not tell three failures apart: the window came, the application ended, or nothing could be listed. The helper therefore writes a `qWarning` for each before it returns false, and the first one includes the titles. I prefer this to passing a message at each call, because the list that decided the result is known only inside the helper, and a listing made afterwards could differ.

The cost is the default 1500 milliseconds, the value the relaunch check already uses, in each of the four other places that now watch. That is acceptable in a suite that starts a real application under an X server. The application also runs a little longer before the later checks in the file and demo tests, which should not matter because those compare settled states, but a run of the whole suite has to confirm it. No other test is needed, since these tests themselves pin the behaviour down: the onboarding stays away after it is finished or while the notice is open, and drafts stay closed when a file or the demo is opened.

@@ -91,6 +91,47 @@
         return false;
     }
 
+    // For a window that is about to close: one listing, to be polled. An empty list is no proof
+    // that the window has gone, since it is also what a failed xdotool run leaves, so it counts as
+    // "not yet".
+    bool isGone(const QString &fragment)
+    {
+        const QStringList names = windowNames();
+        return !names.isEmpty() && names.filter(fragment).isEmpty();
+    }
+
+    // For windows that must not come at all. An absence needs time to mean something, so the whole
+    // timeout runs out before this returns true, and a window with any of the fragments in its
+    // title ends the wait at once. The application must still be running afterwards and the last
+    // listing must hold some name; otherwise the windows would be missing for the wrong reason.
+    // The reason for a false result goes to the test log.
+    bool staysAbsent(const QStringList &fragments, int timeoutMs = 1500)
+    {
+        QStringList names;
+        const bool appeared = QTest::qWaitFor([&] {
+            names = windowNames();
+            for (const QString &fragment : fragments)
+                if (!names.filter(fragment).isEmpty())
+                    return true;
+            return false;
+        }, timeoutMs);
+        if (appeared) {
+            qWarning("a window that should stay absent is shown: %s", qPrintable(names.join(" | ")));
+            return false;
+        }
+        // Up to date here because qWaitFor() processes events between the tries. Asked before the
+        // list, which a dead application may well leave empty.
+        if (app->state() != QProcess::Running) {
+            qWarning("the application ended while its windows were watched");
+            return false;
+        }
+        if (names.isEmpty()) {
+            qWarning("no window could be listed, so the absence is not proven");
+            return false;
+        }
+        return true;
+    }
+
     void launch(const QStringList &arguments = {})
     {
         app = std::make_unique<QProcess>();
@@ -196,7 +237,7 @@
         // The focus starts on Skip; Return walks on the primary button all the same.
         for (int i = 0; i < 3; ++i)
             run("xdotool", {"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(!hasWindow("Welcome to Tavelin"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone("Welcome to Tavelin"), 5000);
         QCOMPARE(app->state(), QProcess::Running);
         // Reads the file anew at each try because another process writes it. A file not there yet
         // gives empty bytes, and the polling goes on.
@@ -211,9 +252,8 @@
         app->waitForFinished(5000);
         launch();
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow("Tavelin \u2014"), 10000);
-        // An absence needs time to mean something: the window gets 1.5 seconds to appear, and the
-        // wait must run out.
-        QVERIFY(!QTest::qWaitFor([&] { return hasWindow("Welcome to Tavelin"); }, 1500));
+        // The flag on disk has to keep the onboarding away for good, not just at the first look.
+        QVERIFY(staysAbsent({"Welcome to Tavelin"}));
     }
 
     void draftsReturnOldestFirstAndAnUnreadableOneBringsTheNoticeFirst()
@@ -231,16 +271,16 @@
         screenshot("startup-notice");
         QVERIFY(hasWindow("First draft") && hasWindow("Second draft"));
         // With the notice still open the onboarding has to wait, and with two drafts back no
-        // untitled window is made.
-        QVERIFY(!hasWindow("Welcome to Tavelin"));
-        QVERIFY(!hasWindow(L("untitled")));
+        // untitled window is made. Both are watched over the same stretch of time.
+        QVERIFY(staysAbsent({"Welcome to Tavelin", L("untitled")}));
         const QString notice = run("xdotool", {"search", "--onlyvisible", "--name", L("recoveryWarningTitle")}).split('\n').first();
         run("xdotool", {"windowactivate", "--sync", notice});
         run("xdotool", {"key", "Return"});
         // finishOnboarding() was not called here, so closing the notice has to bring the
         // onboarding next.
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow("Welcome to Tavelin"), 5000);
-        QVERIFY(!hasWindow(L("recoveryWarningTitle")));
+        // The notice is closed by now and must not come back over the onboarding.
+        QVERIFY(staysAbsent({L("recoveryWarningTitle")}));
     }
 
     void aFileGivenAtLaunchOpensAloneAndASecondLaunchHandsItsFileOver()
@@ -257,7 +297,9 @@
         other.close();
         launch({file.fileName()});
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow("letter.txt"), 10000);
-        QVERIFY(!hasWindow("Kept draft"));
+        // A draft restored after the file's window would come a moment later, so one look is not
+        // enough.
+        QVERIFY(staysAbsent({"Kept draft"}));
         // Starts at a failing value because run() does not set it when the second process times
         // out.
         int exitCode = -1;
@@ -327,7 +369,8 @@
         writeRecord("Old draft", "old", 3);
         launch({"--demo"});
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow(L("demoTitle")), 10000);
-        QVERIFY(!hasWindow("Old draft"));
+        // Watched for a while, because the old draft could also follow the demo's window.
+        QVERIFY(staysAbsent({"Old draft"}));
         // The old record stays and the demo adds its own, 1 + 1 = 2. Polled, because the other
         // process writes the record in its own time.
         QTRY_COMPARE(RecoveryStore(recoveryFolder()).pending().entries.size(), size_t(2));
